When a line in a comparison pane carries more than one of the deleted, inserted and changed markers, the tests' text rendering of the pane shows just one. A leftover or doubled marker therefore passes unnoticed. The rendering should show every such marker on a line.

Render turns a pane into text so that an expectation can compare marks and highlighted words in one string. For each line it reads the mask from markersAtLine and picks one character through a chain of conditionals: MarkerChanged first, then MarkerDeleted, then MarkerInserted, and a blank when none is set. The chain stops at the first match, so any second marker on the line is lost before the comparison happens. A test helper should not hide a wrong state like that, because the expected string still matches.

TfrmCompare numbers the markers 0 for deleted, 1 for inserted and 2 for changed, so a line that is both changed and deleted has the mask 5. At present that line renders with "~" alone, exactly like a correct line with the mask 4. With each bit tested separately, mask 5 gives "~-", while mask 4 still gives "~". In the same way, mask 3 gives "-" today and "-+" afterwards, and a mask with none of the three bits keeps its single blank.

I could instead add an expectation inside Render that at most one bit is set. I prefer to put the marks into the returned text, because the failing comparison then shows which line is wrong and which markers it has, and Render stays a plain description of the pane. I keep the order changed, deleted, inserted, so the result is predictable. Other marker bits stay ignored, since the mask may hold markers that have nothing to do with the comparison.

TCompareSide holds one TLineMark per line, so the window probably sets at most one of these markers on each line, and the existing expectations should hold as they are. One limit remains: a changed line whose own text begins with "-" reads the same as a line with two marks, so test texts are better off not starting with a mark character. The comment above Render also has to say that several marks can appear and in which order.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A pane as text: a mark before each line from its markers (" " none, "-"
-// deleted, "+" inserted, "~" changed), the highlighted words in brackets,
-// lines joined by "|".
+// A pane as text: the marks before each line from its markers (" " none, "-"
+// deleted, "+" inserted, "~" changed; several in the order "~-+"), the
+// highlighted words in brackets, lines joined by "|".
 QString Render(TSourceEdit& pane)
 {
     // The indicator is read by byte offset, so the walk runs over the UTF-8 bytes rather than over
@@ -55,13 +55,18 @@
     for (int line = 0; line < lines.size(); ++line) {
         // The result is a bit mask with bit n set when marker n sits on the line.
         const unsigned mask = pane.markersAtLine(line);
-        // Changed is tested first, then deleted, then inserted. A line carrying more than one of
-        // these shows the first that matches.
-        const char mark = mask & (1u << TfrmCompare::MarkerChanged)    ? '~'
-                          : mask & (1u << TfrmCompare::MarkerDeleted)  ? '-'
-                          : mask & (1u << TfrmCompare::MarkerInserted) ? '+'
-                                                                       : ' ';
-        lines[line].prepend(QLatin1Char(mark));
+        // Each of the three that is set adds its character. A line wrongly carrying two of them
+        // then differs from the same line with one mark.
+        QString marks;
+        if (mask & (1u << TfrmCompare::MarkerChanged))
+            marks += QLatin1Char('~');
+        if (mask & (1u << TfrmCompare::MarkerDeleted))
+            marks += QLatin1Char('-');
+        if (mask & (1u << TfrmCompare::MarkerInserted))
+            marks += QLatin1Char('+');
+        if (marks.isEmpty())
+            marks += QLatin1Char(' ');
+        lines[line].prepend(marks);
     }
     return lines.join(QLatin1Char('|'));
 }
